`gauge_drew_text` and `draw_recording_texts` report texts that a gauge's image no longer shows. When a partial repaint paints an opaque box over an old value and writes a new one, both values are reported, so a scenario's `expect` passes on a text nobody can see. Texts recorded before a later Clear must not be reported, nor texts whose ink lies wholly inside one later opaque, unclipped rectangle, triangle or four-cornered polygon fill. Where such a hidden text was the only match, the reason should say it was painted over. The recording itself must keep its records.

The recording is meant to equal what the image shows, and the comment at the top of the file says so. It also says that a new draw can be appended to the earlier one. Appending is right for the records, because a partial repaint leaves the rest of the picture standing. It is wrong for the texts, because a repaint usually paints over something, and the old text is still among the records.

The cause is in `draw_recording_texts`. It assigns `rec->texts()` to the caller's vector, which is every text drawn, in order. No later record is consulted. `gauge_drew_text` then accepts the first text that contains the wanted one as a substring, so an erased value answers true just as a visible one does.

Take a 200 x 100 image and leave state records aside. A first draw records a Clear at index 0 and the text "ARMED" at index 1, with ink from 12,12 to 60,24. A partial repaint then fills the rectangle at 10,10 with width 60 and height 20 in 0xFF000000 and writes "HOLD" there, which gives indexes 2 and 3. Today the texts are "ARMED" and "HOLD", and asking for "ARMED" gives true.

With the new behaviour the fill has the corners 10,10, 70,10, 70,30 and 10,30. The ink of "ARMED" lies inside them and the fill comes later, so the only text reported is "HOLD". Asking for "ARMED" gives false, with the reason "drawn, but painted over since". If the fill colour is 0x80000000 instead, its alpha is 0x80, the old text shines through, and both texts are still reported.

I could delete hidden texts from the records when a draw ends. I decide against it, because clip values are indexes into the records, so each removal would mean renumbering them. The records are also useful as a history of the calls made. Working out visibility when the texts are asked for leaves the stored data alone and also handles a text hidden later within the same draw.

The rule should err in one direction only: a text may be called hidden only when the records prove it. So a fill counts when its status is `GFX_OK`, its alpha is 0xFF and no clip is in force. A clipped fill may well erase a text, but deciding that needs the clip outline, which can hold arcs and several figures. In that case the text stays reported, as it is today.

A Clear is simpler. The graphics header says that `gfx_clear` fills the whole image and replaces its pixels, so neither its colour's alpha nor a clip matters. Everything recorded before the last successful Clear is gone, including a text without ink. This also matches the header's description of `draw_recording_texts`, which promises the texts since the last clear.

For fills I need a containment test that survives rotation, since the displays draw under a world transform. A bounding box would be too generous: a rectangle turned by 45 degrees has a box much larger than itself, and a text near a corner of that box would wrongly vanish. I therefore map all four corners of the rectangle to the image and check that every corner of the ink box lies on the same side of every edge. Points on an edge are accepted.

The same test serves polygons, with one trap. `gfx_fill_polygon` fills even-odd, so a five-pointed star leaves its middle open although the middle lies on the same side of all five edges. With three or four corners an outline cannot wind twice around a point, so the side test is safe there. I limit polygons to that, after dropping a last point that only repeats the first, because a closed box passed as five points really has four corners.

Degenerate shapes must hide nothing. If all corners coincide, every side value is zero, so the test asks that exactly one of the two sides was seen, and not merely that they do not conflict. A rectangle collapsed to a line has edges running both ways and sees both sides. I also skip rectangles whose width or height is not positive, because I cannot assume that such a fill paints anything.

Some hidden texts remain reported: one covered by two fills that each hide half of it, and one under a filled ellipse. Both would need real area arithmetic. The usual pattern, a single background box under a rewritten field, is what makes an expectation pass wrongly, and that is handled. I leave `covers_image` alone, since it decides which records are kept, and changing its tolerance for clips or alpha would alter the recordings themselves.

`gauge_drew_text` needs both groups, because "not drawn in the last draw" would mislead whoever wrote a scenario in which the text was drawn and then erased. One helper therefore splits the texts into shown and hidden, and `draw_recording_texts` hands out the shown ones. The function is compiled with and without `VEK_HOST_HAS_GFX`, so the build without graphics needs a stub of the helper that returns false. The two existing reasons keep their wording and still apply to a text that was never drawn and to a gauge that is not recorded.

The host's tests also call `draw_recording_texts` directly, and they keep the same signature and return value; only painted-over texts disappear from the result. The new code reads `text_items()` instead of `texts()`, because it needs the ink and the record index. Both are declared as coming from the recording's texts and probably list the same ones in the same order, which still has to be checked in the recording library.

A test should pin down the "ARMED" and "HOLD" example, including the reason, and then vary one thing at a time: a translucent fill, a fill under a clip, a fill drawn before the text, and a fill that covers only half of the ink. Each of those keeps the text. A five-point closed rectangle should hide it and a star should not. A text followed by a Clear in the same draw should be gone, and the number of records should be the same before and after the question is asked.

@@ -4,7 +4,9 @@
  * recording. draw_recording_end_draw then compares the new records with the parked ones, using
  * covers_image, and keeps the new draw, restores the old one, or appends the new draw to it. The
  * two calls must pair for the same image: an end without a begin leaves the recording untouched.
- * gauge_drew_text searches the recorded texts of a placed gauge's images; without VEK_HOST_HAS_GFX
+ * The recording keeps every text, but draw_recording_texts and gauge_drew_text answer from those
+ * the image still shows: a text under a later Clear, or wholly inside a later opaque fill (see
+ * hiding_corners), is left out. Without VEK_HOST_HAS_GFX
  * each function does nothing and the queries report false.
  */
 #include "host/draw_recording.h"
@@ -15,6 +17,7 @@
 #ifdef VEK_HOST_HAS_GFX
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/gfx/gfx_recording.h"
 #endif
@@ -36,6 +39,45 @@
 
 // What each recorded image showed before the draw in progress.
 std::map<const GaugeImage*, std::vector<GfxRecord>> shown_before;
+
+// The corners, in image pixels, of a fill that hides whatever lies inside them; empty for any other
+// record. Such a fill is opaque, has no clip in force, and is a rectangle or a polygon of at most
+// four corners: with five, an even-odd fill can leave its middle open, as a star does.
+std::vector<GfxPointF> hiding_corners(const GfxRecord& r) {
+  std::vector<GfxPointF> corners;
+  if (r.status != GFX_OK || r.clip >= 0 || (r.brush_argb >> 24) != 0xFF) return corners;
+  if (r.op == GfxOp::FillRect && r.args.size() >= 4 && r.args[2] > 0 && r.args[3] > 0) {
+    const double x0 = r.args[0], y0 = r.args[1], x1 = x0 + r.args[2], y1 = y0 + r.args[3];
+    corners = {GfxRecording::to_device(r, x0, y0), GfxRecording::to_device(r, x1, y0),
+               GfxRecording::to_device(r, x1, y1), GfxRecording::to_device(r, x0, y1)};
+  } else if (r.op == GfxOp::FillPolygon) {
+    corners = GfxRecording::device_points(r);
+    // A closed outline repeats its first point: 0,0 20,0 20,10 0,10 0,0 has four corners.
+    if (corners.size() > 1 && corners.front().x == corners.back().x && corners.front().y == corners.back().y)
+      corners.pop_back();
+    if (corners.size() > 4) corners.clear();
+  }
+  return corners;
+}
+
+// Whether the whole box lies inside the corners, that is on one side of all their edges. Corners
+// 0,0 20,0 20,10 0,10 hold the box from 2,2 to 18,8 but not the one from 2,2 to 22,8.
+bool corners_hold(const std::vector<GfxPointF>& corners, const GfxRectF& box) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const GfxPointF& a = corners[i];
+    const GfxPointF& b = corners[(i + 1) % corners.size()];
+    for (int k = 0; k < 4; ++k) {
+      const double x = box.x + ((k & 1) ? box.width : 0.0f);
+      const double y = box.y + ((k & 2) ? box.height : 0.0f);
+      const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+      left = left || side < 0.0;
+      right = right || side > 0.0;
+    }
+  }
+  // Corners that all coincide see neither side and hold nothing.
+  return left != right;
+}
 
 // A Clear, or a fill over the whole image.
 bool covers_image(const std::vector<GfxRecord>& records, int32_t w, int32_t h) {
@@ -60,6 +102,30 @@
     if (x0 <= 0.5 && y0 <= 0.5 && x1 >= w - 0.5 && y1 >= h - 0.5) return true;
   }
   return false;
+}
+
+// Adds the image's recorded texts to shown or, when painted over since, to hidden; false when the
+// image is not recorded.
+bool split_texts(const GaugeImage* image, std::vector<std::string>* shown, std::vector<std::string>* hidden) {
+  const GfxRecording* rec = image ? gfx_recording_of(image) : nullptr;
+  if (!rec) return false;
+  size_t last_clear = 0;
+  std::vector<std::pair<size_t, std::vector<GfxPointF>>> fills;  // record index and corners
+  for (size_t i = 0; i < rec->records.size(); ++i) {
+    const GfxRecord& r = rec->records[i];
+    if (r.op == GfxOp::Clear && r.status == GFX_OK) last_clear = i;
+    std::vector<GfxPointF> corners = hiding_corners(r);
+    if (!corners.empty()) fills.emplace_back(i, std::move(corners));
+  }
+  for (const GfxTextItem& t : rec->text_items()) {
+    // A text without ink has no place to paint over: only a Clear removes it.
+    const bool inked = t.ink.width > 0.0f && t.ink.height > 0.0f;
+    bool gone = t.record < last_clear;
+    for (const auto& fill : fills)
+      gone = gone || (inked && fill.first > t.record && corners_hold(fill.second, t.ink));
+    (gone ? hidden : shown)->push_back(t.text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,9 +160,9 @@
 }
 
 bool draw_recording_texts(const GaugeImage* image, std::vector<std::string>* texts) {
-  const GfxRecording* rec = image ? gfx_recording_of(image) : nullptr;
-  if (!rec) return false;
-  *texts = rec->texts();
+  std::vector<std::string> shown, hidden;
+  if (!split_texts(image, &shown, &hidden)) return false;
+  *texts = std::move(shown);
   return true;
 }
 #else
@@ -106,6 +172,9 @@
 void draw_recording_begin_draw(GaugeImage*) {}
 void draw_recording_end_draw(GaugeImage*) {}
 bool draw_recording_texts(const GaugeImage*, std::vector<std::string>*) { return false; }
+namespace {
+bool split_texts(const GaugeImage*, std::vector<std::string>*, std::vector<std::string>*) { return false; }
+}  // namespace
 #endif
 
 bool gauge_drew_text(const SimHost& host, const std::string& gauge, const std::string& text, std::string* why) {
@@ -115,15 +184,21 @@
     return false;
   }
   bool recorded = false;
+  bool painted_over = false;
   for (const auto& img : g->images) {
-    std::vector<std::string> texts;
-    if (!img || !draw_recording_texts(img.get(), &texts)) continue;
-    // The first image whose recorded texts contain text as a substring answers true.
+    std::vector<std::string> shown, hidden;
+    if (!img || !split_texts(img.get(), &shown, &hidden)) continue;
+    // The first image still showing a text that contains text as a substring answers true.
     recorded = true;
-    for (const std::string& t : texts)
+    for (const std::string& t : shown)
       if (t.find(text) != std::string::npos) return true;
-  }
-  if (why) *why = recorded ? "not drawn in the last draw" : "the gauge's drawing is not recorded";
+    for (const std::string& t : hidden)
+      if (t.find(text) != std::string::npos) painted_over = true;
+  }
+  if (why) {
+    if (!recorded) *why = "the gauge's drawing is not recorded";
+    else *why = painted_over ? "drawn, but painted over since" : "not drawn in the last draw";
+  }
   return false;
 }
 
